The scripted prompts repeat their rules. Taking the next scripted entry, with its fallback for an exhausted script, is written out separately for answers, file names and folder names. Reading Save as yes is repeated for confirm and reload questions, and the two three-way questions each carry their own mapping with a catch-all for Cancel. A change to one copy can easily miss the others, and tests would then be scripted by differing rules. Please state each of these rules once and have the prompts share it. Results, logged questions, logged file dialogs and script order must stay as they are.

The class stands in for a person at the dialogs, so its value lies in having simple rules that a test author can keep in mind. There are three of them here: an entry is taken from the front of a script, an exhausted script behaves like a cancelled dialog, and Save, Discard and Cancel stand for the buttons of whatever question is asked. The present code follows these rules consistently, but it spells them out again in nearly every function that needs them.

The first repetition is the queue handling. askSaveDiscardCancel checks answers.empty(), copies the front, pops it and returns the copy. openFileName does the same with fileNames after it has appended to fileDialogs, and folderName does the same with fileNames again. Apart from the log call, the bodies of openFileName and folderName are identical. The only thing that truly varies in the queue handling of the three functions is which deque is used and what comes back when it is empty.

The second repetition is in how an answer is read. confirm and askReload both compare the result of askSaveDiscardCancel with Answer::Save. askKeepMine and askReadAsUtf8 each have a switch of the same shape: Save gives the first choice, Discard gives the second, and Cancel shares its return with a default label. That default label has a cost of its own. If Answer ever gained another value, both switches would turn it into Cancel and the compiler would have no reason to warn about an unhandled enumerator.

None of this produces a wrong result today, so I treat it as a restructuring and hold it to identical behaviour. The gain is that a later decision about scripts, for example what running out of entries should mean, has one place to be made. With three copies, somebody can adjust the answers queue and forget the folder names, and the tests that depend on each would then quietly follow different conventions.

For the queues I want a function template, takeNext, which accepts the deque by reference and the value to return when it is empty. Passing the fallback explicitly matters, because the natural default of an enum is its first enumerator, and for Answer that is Save. A helper that returned T() on an empty script would therefore accept every unexpected question, which is the opposite of what the comment in askSaveDiscardCancel promises. With the fallback in the call, Answer::Cancel stays readable right below that comment.

Another route would be to let folderName call openFileName, much as saveFileName already does. That would remove one copy, but it would also append an entry to fileDialogs for each folder request, and the comment above folderName says that those requests are not logged there. A test that counts or indexes fileDialogs could then break. Sharing only the queue step keeps the logging decision in the function that owns it.

For the three-way questions, I use the fact that Keep and Reading both declare an enumerator called Cancel. The template choiceFor takes the answer and the two values for Save and Discard, and it returns Choice::Cancel for anything else. I prefer this to three value parameters of the same type, since the third would always be Cancel and would only add one more argument that can be swapped by mistake. It also means that a three-way question cannot be set up so that a cancelled script does something other than cancel. An enum without a Cancel member simply fails to compile with it.

Inside choiceFor, the switch names the three enumerators and has no default label. Cancel breaks out of the switch, and the return after it supplies Choice::Cancel. A value outside the enumerators would also reach that return, so the safety that the default label gives now is kept, while a compiler with switch warnings enabled can point out a newly added Answer. The two-way questions get isYes, which is only a comparison, but it gives the rule "Save for yes, anything else for no" a single home, and the comment in confirm moves there with it.

Take answers holding just Discard, and a call to askKeepMine with the text "Changed" and the details "A1". At present the question "Changed\nA1" is appended to questions, Discard is popped, and the switch returns Keep::Theirs. A second identical call logs the same question again, finds answers empty, gets Answer::Cancel and returns Keep::Cancel. In the new form the joined string is built first and passed to askSaveDiscardCancel, takeNext yields Discard and then the Cancel fallback, and choiceFor turns these into Keep::Theirs and Keep::Cancel. The same Discard given to askReload is false in both forms.

For the names, suppose that fileNames holds "a.txt" and "b". openFileName returns "a.txt" and adds one entry to fileDialogs, then folderName returns "b" and adds none. A further openFileName call adds a second entry and returns an empty string. The new lines give exactly this sequence, because the append still comes before the queue is touched and the fallback is QString(), which is the same null string that return {} produces now. A scripted name that is itself empty is still popped and returned, so scripting a cancelled dialog in the middle of a sequence keeps working.

takeNext moves the front element out before it pops it, where the present code copies. Nothing can observe the moved-from string, because pop_front destroys it in the next statement and no other code runs in between. For Answer the move is just a copy. This needs the utility header, which I include directly so that std::move does not depend on another header bringing it in. The deque header already comes with the class declaration, whose script members have that type.

The helpers belong in an unnamed namespace in this source file. They are details of how scripts are read, and the class interface has no use for them, so the declarations that tests compile against stay as they are. The questions that build on askSaveDiscardCancel continue to call it, so they share the questions log and the answers queue as before. Prompts::Answer is a public nested enum, so free functions in this namespace can name it without any special access.

A test should pin down the points where a shared helper could go wrong without anyone noticing. An empty answers script should give Cancel from both three-way questions and false from confirm and askReload, with the question logged each time. Mixed file and folder requests should consume fileNames in order, with only the file request appearing in fileDialogs. Save and Discard should each be tried once for askKeepMine and askReadAsUtf8, since swapped arguments to choiceFor would compile. The GUI tests that script these prompts probably cover much of this already, and their expectations should hold unchanged.

@@ -1,10 +1,48 @@
 #include "gui/scripted_prompts.h"
+
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTest>
 
 namespace rk7::test {
+
+namespace {
+
+// Takes the next entry off a script of answers or names. An exhausted script gives whenExhausted,
+// which has to be what the prompt returns when the user cancels it. It is always passed, since the
+// default value of an enum could be an answer that goes ahead.
+template <typename T>
+T takeNext(std::deque<T>& script, T whenExhausted) {
+    if (script.empty())
+        return whenExhausted;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Reads the answer to a question with two buttons: Save for yes, anything else for no.
+bool isYes(Prompts::Answer answer) {
+    return answer == Prompts::Answer::Save;
+}
+
+// Reads the answer to a question with two choices and Cancel. Choice is the enum of that question;
+// its Cancel is returned for a scripted Cancel, and so for an exhausted script as well.
+template <typename Choice>
+Choice choiceFor(Prompts::Answer answer, Choice onSave, Choice onDiscard) {
+    switch (answer) {
+    case Prompts::Answer::Save:
+        return onSave;
+    case Prompts::Answer::Discard:
+        return onDiscard;
+    case Prompts::Answer::Cancel:
+        break;
+    }
+    return Choice::Cancel;
+}
+
+} // namespace
 
 void ScriptedPrompts::message(QWidget* parent, const QString& caption, const QString& text,
                               Icon icon) {
@@ -18,26 +56,17 @@
     questions.append(text);
     // The text is logged first; an exhausted script answers Cancel, so an unexpected extra
     // question abandons the action.
-    if (answers.empty())
-        return Answer::Cancel;
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, Answer::Cancel);
 }
 
 bool ScriptedPrompts::confirm(QWidget* parent, const QString& caption, const QString& text) {
-    // Scripted as Save for yes, anything else for no.
-    return askSaveDiscardCancel(parent, caption, text) == Answer::Save;
+    return isYes(askSaveDiscardCancel(parent, caption, text));
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const FileDialogSettings& settings) {
     // Logged even when no name is left, in which case an empty string is returned.
     fileDialogs.append(settings);
-    if (fileNames.empty())
-        return {};
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames, QString());
 }
 
 QString ScriptedPrompts::saveFileName(QWidget* parent, const FileDialogSettings& settings) {
@@ -66,42 +95,23 @@
 
 // Folder requests use up fileNames but are not logged in fileDialogs.
 QString ScriptedPrompts::folderName(QWidget*, const QString&, const QString&) {
-    if (fileNames.empty())
-        return {};
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames, QString());
 }
 
 bool ScriptedPrompts::askReload(QWidget* parent, const QString& caption, const QString& text) {
-    return askSaveDiscardCancel(parent, caption, text) == Answer::Save;
+    return isYes(askSaveDiscardCancel(parent, caption, text));
 }
 
 Prompts::Keep ScriptedPrompts::askKeepMine(QWidget* parent, const QString& caption,
                                            const QString& text, const QString& details) {
     // The details follow a newline, so the logged question holds both parts.
-    switch (askSaveDiscardCancel(parent, caption, text + QLatin1Char('\n') + details)) {
-    case Answer::Save:
-        return Keep::Mine;
-    case Answer::Discard:
-        return Keep::Theirs;
-    case Answer::Cancel:
-    default:
-        return Keep::Cancel;
-    }
+    const QString question = text + QLatin1Char('\n') + details;
+    return choiceFor(askSaveDiscardCancel(parent, caption, question), Keep::Mine, Keep::Theirs);
 }
 
 Prompts::Reading ScriptedPrompts::askReadAsUtf8(QWidget* parent, const QString& caption,
                                                 const QString& text) {
-    switch (askSaveDiscardCancel(parent, caption, text)) {
-    case Answer::Save:
-        return Reading::Utf8;
-    case Answer::Discard:
-        return Reading::AsItIs;
-    case Answer::Cancel:
-    default:
-        return Reading::Cancel;
-    }
+    return choiceFor(askSaveDiscardCancel(parent, caption, text), Reading::Utf8, Reading::AsItIs);
 }
 
 bool ScriptedPrompts::waitUntil(QWidget*, const QString& text, const std::function<bool()>& ready) {
